A folder given on the command line as --record-folder=~/rec does not go under the home folder. Shells usually leave that ~ as it is, so the path becomes a folder literally named "~" inside the current one. The settings file already accepts ~ and ~/x. The command line's record and status folders should mean the same, and --help should say so, so that readings land where the user expects.

AbsoluteFolder resolves whatever text it gets against the current folder and cleans the result. It has no notion of "~", so a leading "~/" is just a relative path whose first component has an odd name. That matters because shells usually expand "~" only at the start of a word. With "--record-folder ~/rec" the shell does the work, but with "--record-folder=~/rec" the tilde reaches the program untouched. ParseCommandLine probably sends both the record folder and the status folder through AbsoluteFolder, so one fix there should serve both options.

The mistake is also a quiet one. The record's writer makes its day-file folder when it is missing, so a directory called "~" simply appears under the current folder and the readings go into it. Reader::Folder, which handles the same kind of value from the settings, already treats "~" and "~/x" as the home folder. The same text therefore means two different places, depending on where the user writes it.

I could copy the tilde test into AbsoluteFolder, but then two copies of the rule could drift apart. I prefer to move the rule into a small helper, UnderHome, which returns the expanded path or nullopt when the text does not have that form. Each caller then keeps its own treatment of other texts: AbsoluteFolder resolves them against the current folder, while Reader::Folder accepts absolute paths and reports the rest through Bad. Making the command line refuse relative folders, as the settings do, would be wrong, because a relative path is meaningful when typed in a shell.

Take a user whose home is /home/u and who runs the program in /home/u/lab. At present AbsoluteFolder turns "~/rec" into /home/u/lab/~/rec, and "~" alone into /home/u/lab/~. With UnderHome asked first, they become /home/u/rec and /home/u. A text such as "data/../rec" gets nullopt from the helper and still gives /home/u/lab/rec. An absolute path also passes through as before. The form "~ann/rec" is not expanded either: on the command line it stays an ordinary relative name, and in the settings it is still reported with the fallback used. The one input that changes meaning is a folder really named "~" in the current directory, which now has to be written "./~". That seems a fair price, since it is the usual shell convention.

The help text gets one sentence about "~", because otherwise the user has no way to learn it from the program. A test should parse "--record-folder=~/rec" and "--status-folder=~" and compare the results with paths built from QDir::homePath(), so that it does not depend on the machine. It should also pin down that "./~" and "~ann/rec" still resolve against the current folder. For the settings, "~/rec" should still expand without a complaint and "~ann/rec" should still produce one, which shows that sharing the helper leaves Reader::Folder's results alone.

@@ -58,9 +58,21 @@
     {"sync", false},
 };
 
-// Relative folders are resolved against the current folder and cleaned. For example, "data/../rec"
-// run in /home/u gives /home/u/rec.
+// Expands "~" and "~/x" under the home folder; nothing for any other text. For example, "~/rec"
+// gives /home/u/rec, while "~user/rec" and "data/~/rec" give nothing. The command line and the
+// settings files share this rule.
+std::optional<QString> UnderHome(const QString& folder) {
+  if (folder == u'~' || folder.startsWith(QStringLiteral("~/")))
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+  return std::nullopt;
+}
+
+// "~" and "~/x" go under the home folder: shells usually leave the "~" of "--record-folder=~/rec"
+// as it is, since it does not begin the word. A folder really named "~" is given as "./~".
+// Other relative folders are resolved against the current folder and cleaned. For example,
+// "data/../rec" run in /home/u gives /home/u/rec.
 QString AbsoluteFolder(const QString& folder) {
+  if (const auto home = UnderHome(folder)) return *home;
   return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
@@ -72,7 +84,8 @@
   // is known here.
   text.replace(0, eol, QStringLiteral("Usage: quorvin [options]"));
   text += QStringLiteral(
-      "\nQt's own options (-platform, -style, -display, ...) apply as well.\n"
+      "\nA <folder> of ~ or ~/... is taken under your home folder.\n"
+      "Qt's own options (-platform, -style, -display, ...) apply as well.\n"
       "Settings: ~/.config/quorvin/quorvin.conf, then /etc/xdg/quorvin/quorvin.conf.\n"
       "See quorvin(1).\n");
   return text;
@@ -239,8 +252,7 @@
   QString Folder(const QString& key, const QString& fallback) {
     const auto text = Text(store_, key);
     if (!text || text->isEmpty()) return fallback;
-    if (*text == u'~' || text->startsWith(QStringLiteral("~/")))
-      return QDir::cleanPath(QDir::homePath() + text->mid(1));
+    if (const auto home = UnderHome(*text)) return *home;
     if (QDir::isAbsolutePath(*text)) return QDir::cleanPath(*text);
     Bad(key, *text, QStringLiteral("an absolute folder (or one under ~/)"), fallback);
     return fallback;
